The logging schedule tests leave several documented edges unchecked. Unit words are hardly tried in mixed or upper case, fractional counts are missing, and overflow is tried only with extreme counts. Rounding is not checked for weeks or at the earliest representable time. The boundary check is not exercised with a negative interval, across midnight, after a clock reset to 1970, or when the interval changes between two checks. Since a wrong boundary means missing or misplaced log rows, please cover these cases and tighten the huge-interval check, without loosening any current expectation.

I want these tests to pin the places where the logging schedule is most likely to go wrong without anyone noticing. The three functions involved are small, but they chain together: a settings text becomes an interval, the interval becomes a rounded time, and the rounded time becomes the pair of boundaries that decides when rows are written. An error in any of them shows up only as rows at odd times.

I start with the unit words. The header promises that they are read in any case, yet apart from `"5 MIN"` the `"1 Hours"` row is the only one not written in plain lower case. An implementation that lower-cased only the first letter would satisfy that row and still misread `"2 hRs"`. Because an unknown unit counts as minutes, the mistake would turn two hours into two minutes without any error. I therefore add upper-case and mixed-case spellings of hour, minute and second words.

Next come the counts. The row `"x min"` expects one minute, but one minute is also what a completely unreadable text gives, so it cannot show that the unit survives a bad count. `"x h"` can, because it must give one hour. `"1.5 h"` is the more realistic input: a parser that stops at the dot would also yield 1, so that row mainly guards against rounding up or reading a fraction. `"5min"` has no blank, so the whole text is the count. It is not a whole number and there is no unit, which gives one minute and not five.

At the range limits, the present rows use the largest and smallest 64-bit counts. Those overflow so far that nearly any saturation check catches them. The interesting place is the edge itself. A `helpers::Duration` counts nanoseconds in 64 bits, so 2562047 hours come to 9223369200000000000 ns and still fit, while 2562048 hours come to 9223372800000000000 ns and do not. The first must come back exactly and the second must be held at `kMax`, with the negative counterpart held at the minimum.

I also separate two kinds of "too large" that are easy to confuse. 9223372036854775807 is a valid count and saturates when multiplied by the unit, whereas 9223372036854775808 is not a 64-bit count at all and therefore reads as 1, giving one hour with the unit `h`. The existing row with twenty nines makes the second point only far beyond the limit, so I add the first count past each end.

For rounding, `truncateToInterval` counts from the start of year 1, not from 1970. The seven-minute case shows this, but its result has to be worked out on paper. A week is easier to reason about: year 1 began on a Monday in the proleptic Gregorian calendar, while 1970 began on a Thursday. `kDay` is 2024-05-01, a Wednesday, so ten o'clock on that day must round down to `kDay - 48h`. Counting from 1970 would give `kDay - 144h`, a difference nobody could miss.

Around 1970 the risk is integer division that rounds towards zero. The existing case is 30 seconds before it with a one-minute interval. I add the instant itself, which must stay put, and one nanosecond before it with a 24-hour interval, which must go back a full day. With truncating division the latter would wrongly land on 1970.

The header also says that results beyond the range of `helpers::Time` are held at its ends. `helpers::Time::min()` is not on a day boundary, so the day boundary before it cannot be represented and the expected answer is the minimum itself. A plain subtraction would overflow there, which is undefined behaviour for signed integers, so this is worth a row of its own.

The huge-interval test currently accepts any `last` at or before `now` and any `next` after it. A pair that straddled `now` by a second each way would pass. I keep those checks and add two exact ones: `last` equals `truncateToInterval(now, d)`, and `next - last` equals `d`. For the intervals in that loop both ends lie inside the representable range, between roughly 1677 and 2262, so no saturation disturbs the equality and the subtraction cannot overflow.

The step sequence near its end stays within one morning, with boundaries fifteen minutes apart. I continue the same sequence instead of starting another, because each step depends on the state left by the one before, and that is how the main loop uses it. The new steps go past midnight, come back over it, and then drop to 30 seconds after 1970, which a device whose clock has lost its setting could plausibly report. That reset must not count as a crossing. It sets `last` to 1970 and `next` fifteen minutes later, and when the clock is corrected the check reports a crossing again.

The zero-interval test needs the most reworking. `getLogFrquency` deliberately lets `"-2 min"` through as a negative duration, and the rounding table has a negative case, but the boundary check is called there only with `0s`. I run the same sequence for both 0 and -2 minutes. At 10:00:00 the negative interval gives `last` equal to 10:00:00 and `next` equal to 9:58:00, so the expectation on `next` becomes `now + interval`, which for zero is exactly today's `next == now`.

In the same test I also assert the state after the refused repeat, and then try an earlier time. At present only the returned false is checked for the repeat. An earlier time must also return false, yet still move `last` back to it, because otherwise a clock set back would stop the logging until it caught up again.

The last gap is an interval that changes between two checks. A change to the logging keys makes data control re-read its settings, so `checkLogBoundary` can see a new interval alongside an old pair of boundaries. Its contract says that nothing changes while `now` lies between them. Starting with one hour at 10:03 gives 10:00 and 11:00. A check at 10:05 with one minute must return false and leave both alone, and just after 11:00 it must give 11:00 and 11:01. I test the lengthening direction too, and a clock set back, which adopts the new interval at once. Whether data control resets the pair itself when the setting changes is a separate question that these tests do not address.

I considered looping over generated times and comparing with a second implementation of the rounding, but that would repeat the arithmetic under test and hide the expected values. Tables with literal times suit the style already used here, and a named row tells the reader which rule broke. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -25,6 +25,15 @@
       {"1 hour", 1h},
       {"1 hours", 1h},
       {"1 Hours", 1h},
+      {"2 H", 2h},
+      {"2 HR", 2h},
+      {"2 hRs", 2h},
+      {"2 HOUR", 2h},
+      {"5 M", 5min},
+      {"5 Mins", 5min},
+      {"45 S", 45s},
+      {"45 Sec", 45s},
+      {"45 SECS", 45s},
       {"30 s", 30s},
       {"30 sec", 30s},
       {"30 secs", 30s},
@@ -35,6 +44,9 @@
       {"10 days", 10min},   // unknown unit: minutes
       {"1 seconds", 1min},  // not one of the second words
       {"x min", 1min},      // no count: 1
+      {"x h", 1h},          // the unit still holds
+      {"1.5 h", 1h},        // not a whole number: 1
+      {"5min", 1min},       // no blank: the whole text is the count
       {"", 1min},
       {"5  min", 5min},          // the empty part between two blanks is the unit
       {" 5 min", 1min},          // the empty first part is the count, "5" the unit
@@ -45,6 +57,12 @@
       {"99999999999999999999 min", 1min},  // not a 64-bit count: 1
       {"9223372036854775807 h", kMax},     // held at the end of the range
       {"-9223372036854775808 s", helpers::Duration::min()},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808 h", 1h},  // one past a 64-bit count: 1
+      {"-9223372036854775809 h", 1h},
+      {"2562047 h", 2562047h},  // the most whole hours within the range
+      {"2562048 h", kMax},
+      {"-2562048 h", helpers::Duration::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(getLogFrquency(c.text), c.want) << '"' << c.text << '"';
@@ -64,12 +82,18 @@
       {"on the boundary", at(10, 15, 0), 15min, at(10, 15, 0)},
       {"1 h", at(10, 59, 59) + 999ms, 1h, at(10, 0, 0)},
       {"1 day", at(23, 0, 0), 24h, kDay},
+      // Year 1 began on a Monday, 1970 on a Thursday; kDay is a Wednesday.
+      {"1 week", at(10, 0, 0), 168h, kDay - 48h},
       // 7 minutes do not divide the years since 1970 evenly: counted from year 1 the
       // boundary is 22:12:00 (from 1970 it would be 22:13:00).
       {"7 min", t, 7min, t - 80s},
       {"before 1970", beforeEpoch, 1min, helpers::Time{} - 60s},
       {"zero interval", at(10, 7, 3) + 5ns, 0s, at(10, 7, 3) + 5ns},
       {"negative interval", at(10, 7, 3), -1min, at(10, 7, 3)},
+      {"1970 itself", helpers::Time{}, 15min, helpers::Time{}},
+      {"just before 1970", helpers::Time{} - 1ns, 24h, helpers::Time{} - 24h},
+      // The day boundary before the earliest time is out of range: held at the earliest time.
+      {"start of the range", helpers::Time::min(), 24h, helpers::Time::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(truncateToInterval(c.t, c.interval), c.want) << c.name;
@@ -86,6 +110,8 @@
     EXPECT_TRUE(checkLogBoundary(now, d, last, next));
     EXPECT_LE(last, now);
     EXPECT_GT(next, now);
+    EXPECT_EQ(last, truncateToInterval(now, d));
+    EXPECT_EQ(next - last, d);
   }
 }
 
@@ -108,6 +134,11 @@
       {"next boundary after the new time", at(11, 0, 1), true, at(11, 0, 0), at(11, 15, 0)},
       {"exactly the last boundary counts as back", at(11, 0, 0), false, at(11, 0, 0),
        at(11, 15, 0)},
+      {"past midnight", at(24, 7, 0), true, at(24, 0, 0), at(24, 15, 0)},
+      {"set back over midnight", at(23, 50, 0), false, at(23, 45, 0), at(24, 0, 0)},
+      {"just after the last boundary", at(23, 45, 0) + 1ns, false, at(23, 45, 0), at(24, 0, 0)},
+      {"reset to 1970", helpers::Time{} + 30s, false, helpers::Time{}, helpers::Time{} + 15min},
+      {"set right again", at(10, 20, 0), true, at(10, 15, 0), at(10, 30, 0)},
   };
   helpers::Time last{};
   helpers::Time next{};
@@ -118,16 +149,50 @@
   }
 }
 
-TEST(CheckLogBoundary, ZeroIntervalCrossesAtEveryLaterTime) {
+TEST(CheckLogBoundary, IntervalOfZeroOrLessCrossesAtEveryLaterTime) {
+  for (const helpers::Duration interval : {helpers::Duration{0s}, helpers::Duration{-2min}}) {
+    helpers::Time last{};
+    helpers::Time next{};
+    for (const helpers::Time now : {at(10, 0, 0), at(10, 0, 0) + 1ns, at(10, 0, 1)}) {
+      EXPECT_TRUE(checkLogBoundary(now, interval, last, next));
+      EXPECT_EQ(last, now);
+      EXPECT_EQ(next, now + interval);
+    }
+    // The same time again is not after the last boundary.
+    EXPECT_FALSE(checkLogBoundary(at(10, 0, 1), interval, last, next));
+    EXPECT_EQ(last, at(10, 0, 1));
+    EXPECT_EQ(next, at(10, 0, 1) + interval);
+    // Nor is an earlier time, but the boundaries follow it.
+    EXPECT_FALSE(checkLogBoundary(at(9, 0, 0), interval, last, next));
+    EXPECT_EQ(last, at(9, 0, 0));
+    EXPECT_EQ(next, at(9, 0, 0) + interval);
+  }
+}
+
+TEST(CheckLogBoundary, ChangedIntervalWaitsForTheOldBoundary) {
+  // The boundaries already set stand until the next one is passed or the clock goes back.
+  const struct {
+    const char* name;
+    helpers::Time now;
+    helpers::Duration interval;
+    bool crossed;
+    helpers::Time last;
+    helpers::Time next;
+  } steps[] = {
+      {"1 h from zero", at(10, 3, 0), 1h, true, at(10, 0, 0), at(11, 0, 0)},
+      {"shorter, before the old boundary", at(10, 5, 0), 1min, false, at(10, 0, 0), at(11, 0, 0)},
+      {"shorter, after it", at(11, 0, 0) + 1ns, 1min, true, at(11, 0, 0), at(11, 1, 0)},
+      {"longer, before the old boundary", at(11, 0, 30), 15min, false, at(11, 0, 0), at(11, 1, 0)},
+      {"longer, after it", at(11, 1, 1), 15min, true, at(11, 0, 0), at(11, 15, 0)},
+      {"shorter, clock set back", at(10, 50, 10), 1min, false, at(10, 50, 0), at(10, 51, 0)},
+  };
   helpers::Time last{};
   helpers::Time next{};
-  for (const helpers::Time now : {at(10, 0, 0), at(10, 0, 0) + 1ns, at(10, 0, 1)}) {
-    EXPECT_TRUE(checkLogBoundary(now, 0s, last, next));
-    EXPECT_EQ(last, now);
-    EXPECT_EQ(next, now);
+  for (const auto& s : steps) {
+    EXPECT_EQ(checkLogBoundary(s.now, s.interval, last, next), s.crossed) << s.name;
+    EXPECT_EQ(last, s.last) << s.name;
+    EXPECT_EQ(next, s.next) << s.name;
   }
-  // The same time again is not after the last boundary.
-  EXPECT_FALSE(checkLogBoundary(at(10, 0, 1), 0s, last, next));
 }
 
 }  // namespace
